An INI file saved as UTF-16 with a byte order mark, which some Windows editors do under the name "Unicode", loads successfully today, but its bytes are taken as they stand, so its sections and keys cannot be looked up. Such a file, in either byte order, should load like its UTF-8 equivalent. Saving it should write the same text as UTF-8 with a byte order mark. If the UTF-16 is damaged (cut in mid-character, broken surrogate pairs or zero characters), loading should fail and hold nothing, so that settings are not mistaken for empty ones.

Load knows one encoding mark, the three bytes EF BB BF in kByteOrderMark. When the text starts with them, it sets byteOrderMark_ and drops them. Anything else goes on to the line handling as raw bytes. That is right for plain UTF-8, but a file that opens with FF FE or FE FF is UTF-16, and nothing in this branch reacts to that.

Take a little-endian file holding "[a]" and a CRLF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present code the mark test fails, so the text keeps all twelve bytes and starts with FF instead of a bracket. The search for '\n' gives index 10, and the byte before it is a zero, not '\r', so the file's CRLF cannot be recognised from that position either.

For lookups, this probably means that no header is ever recognised, because the first line begins with the mark and later lines begin with the zero half of the previous '\n'. The language code loops over Sections() and Keys(), so a translation in this encoding yields no texts and no error. The settings code is worse off: it can call Set and then Save, which probably appends single-byte text behind UTF-16 bytes and leaves a file that no editor shows properly.

The cure belongs right where the mark is examined. If the bytes become UTF-8 there, the line end search, the splitting, the trimming and the later comparisons can all stay as they are, because they already expect UTF-8. Teaching the line and key handling about two-byte units would spread the encoding through the whole class. A conversion in the callers would have to be repeated for settings and for languages.

I add the two UTF-16 marks beside the existing one and a helper, Utf16ToUtf8, that takes the bytes after the mark and the byte order. It assembles each unit from unsigned char values, because a plain char may be signed and would spoil the result for bytes from 80 upwards. AppendUtf8 then writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. The standard library's codecvt facets for this job are deprecated, so a short explicit conversion is the better choice.

With the new code, the same twelve bytes lose their mark, and the remaining ten become the five bytes 5B 61 5D 0D 0A. The '\n' is now at index 4 with '\r' just before it, so the CRLF is there to be noticed. A character such as U+8BFB, stored little-endian as FB 8B, becomes E8 AF BB, which is what a UTF-8 file would contain for it.

Characters above U+FFFF need two units. The pair D83D DCFB combines to U+1F4FB and comes out as F0 9F 93 BB. The helper requires a high half from D800 to DBFF followed directly by a low half from DC00 to DFFF. A low half that comes first, a high half at the very end, and a high half followed by an ordinary character all make the conversion fail.

I considered putting U+FFFD in place of damaged units and carrying on. For a display-only reader that would be friendly, but this class also writes the file back, and a later Save would then make the loss permanent. Returning false fits the promise Load already makes, that nothing is held when a file cannot be read, and the settings code already treats a failed Load of an existing file separately. An odd number of bytes after the mark fails for the same reason, since the last character is incomplete.

A zero unit is refused too. It has no place in an INI file, and it catches a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Without this check, such a file would load as text full of zero characters. These refusals are a visible difference, because the present branch passes such bytes on without any complaint.

On the way out, the class has only byteOrderMark_ and lineEnd_ to describe how a file was written, and neither can hold an encoding. Remembering UTF-16 would need a new member and an encoder as well. I therefore set byteOrderMark_ after a successful conversion, and Save writes UTF-8 behind EF BB BF. Text that was marked as Unicode stays marked, which helps the editors that would otherwise guess a local code page. The encoding on disk does change on the first save, so the comment in Save has to say so. The class comment in the header mentions only UTF-8, and a sentence about this would be a sensible follow-up there.

Two details in Load need care. The text is a string_view, so the converted string has to live in Load itself for as long as the view is used; I declare it beside the view. The flag is set only after the conversion succeeds, because Load must not leave byteOrderMark_ raised on an object that it reports as empty. A file that consists of nothing but the UTF-16 mark converts to empty text and loads without error. UTF-8 files, with or without their mark, do not take the new branch, since EF, FF and FE differ in the very first byte.

Tests should write the same small INI text in both byte orders, with a non-ASCII value and a surrogate pair, and expect the values that the UTF-8 version gives. A save and a comparison of the bytes should pin the EF BB BF start and the kept CRLF. Then a few damaged inputs should each make Load return false with Sections() empty: an odd byte at the end, a lone high half, a lone low half, and the UTF-32 mark. One of them should run on an object that already holds a file, to show that the old contents are gone.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file into sections of lines that keep their raw text beside a parsed key and value,
  * answers lookups from the parsed parts, and writes the lines back in order. Load strips a byte
- * order mark, notes the line end and files each line under the last header seen, while lines
- * before any header go to a preamble that is only written back. Set rewrites or inserts lines, and
- * Save joins everything with the noted line end and replaces the file atomically.
+ * order mark, converts UTF-16 behind such a mark to UTF-8, notes the line end and files each line
+ * under the last header seen, while lines before any header go to a preamble that is only written
+ * back. Set rewrites or inserts lines, and Save joins everything as UTF-8 with the noted line end
+ * and replaces the file atomically.
  */
 #include "app/ini_file.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
     std::error_code error;
@@ -37,6 +40,58 @@
     if (in.bad())
         return false;
     bytes = contents.str();
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. False when they are not sound UTF-16
+// text; replacing the bad units instead would make the loss permanent at the next save.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t index) {
+        // Through unsigned char, since a plain char may be signed.
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        // No INI text holds a zero character, but UTF-32 does: its little-endian mark is the
+        // UTF-16 one followed by two zero bytes.
+        if (codePoint == 0)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A surrogate pair: the high half comes first and the low half directly after it.
+            index += 2;
+            if (codePoint > 0xDBFF || index == bytes.size())
+                return false;
+            const char32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
     return true;
 }
 
@@ -73,9 +128,19 @@
         return false;
 
     std::string_view text = bytes;
+    std::string converted; // backs `text` when the file is UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
     if (text.starts_with(kByteOrderMark)) {
         byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        if (!Utf16ToUtf8(text, bigEndian, converted))
+            return false;
+        // The file was marked as Unicode, so the UTF-8 that Save writes is marked as well.
+        byteOrderMark_ = true;
+        text = converted;
     }
     const std::size_t firstBreak = text.find('\n');
     // The line end is judged from the first line alone; firstBreak > 0 keeps the index in range
@@ -186,7 +251,8 @@
 
 bool IniFile::Save(const std::filesystem::path& file) const {
     // Each line, the last included, is followed by lineEnd_, so a file whose last line had no
-    // break gains one on save.
+    // break gains one on save. The text is UTF-8 here whatever the file was: one read as UTF-16
+    // is written back as UTF-8 behind a byte order mark.
     std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
     for (const std::string& line : preamble_)
         text += line + lineEnd_;
